SurfaceHeight and DistanceToTerrain each work out for themselves where a grid square's two triangles sit in the terrain's triangle list, and each fetches the three corner vertices by hand. The storage layout is therefore spelled out twice, and the two copies must be kept in step. If they drift apart, the resting heights and the penetration depths would be measured against different triangles without any error. Please state that lookup in one place that both functions rely on. The heights and distances they return must stay exactly as they are, and so must their signatures.

SurfaceHeight and DistanceToTerrain ask different questions of the same data. The first interpolates a height on the triangle under a point, and the second takes the smallest distance to the triangles near a point. Before either can do its own arithmetic, it maps coordinates to grid columns with Column, computes first as 2 * (j * terrain.n + i), loops t over first and first + 1, and reads a, b and c through terrain.triangles and terrain.vertices. From the computation of first onward, that sequence appears in both functions with only the indentation different.

The repeated part is the part that knows how the mesh is stored: two triangles per square, with squares laid out by j and then i. Nothing in the types ties the two copies together. If the order of the triangles changed and only one copy followed, both functions would still compile and still return plausible numbers. This code exists to check other code, so a silent disagreement between its height and its distance would be especially unwelcome.

I want one helper, VisitTriangles, in the unnamed namespace right after Column, which it uses. It takes the terrain, a point (x, z), a reach and a callable, and it passes the corners of each triangle to the callable. The squares it covers run from Column of x - reach to Column of x + reach, and likewise for z. DistanceToTerrain passes limit as the reach. SurfaceHeight passes 0, so both ends of each range are the same column and exactly one square is visited.

A smaller step would be a function that only returns first for a given i and j. That would share the index formula, but the loop over two triangles and the three vertex reads would remain in both places, and those depend on the layout just as much. Returning a vector of triangles would cover everything, but it would allocate on every query for no benefit. A template that takes a lambda avoids the allocation, and the bodies of the two functions keep their present form, with a, b and c now arriving as parameters.

With n = 32 and kTerrainHalf = 128, a square is 8 units wide. For SurfaceHeight at x = 0 and z = 0, the present code gets i = j = 16 and first = 2 * (16 * 32 + 16) = 1056, so it looks at triangles 1056 and 1057. With a reach of 0, the helper computes Column for 0 - 0 and 0 + 0, gets 16 at both ends, and hands over the same two triangles in the same order. For DistanceToTerrain at the same x and z with limit = 1, both versions get columns 15 to 16 on each axis, which makes four squares and eight triangles starting at index 990.

The order matters in one place. SurfaceHeight replaces its candidate only when worst > bestWorst, so on a tie the first triangle wins. The helper goes through j, then i, then t, exactly as DistanceToTerrain does now, and it visits a square's lower-numbered triangle first, as SurfaceHeight does now. The result therefore cannot change even in the last bit for a point on the diagonal. The edge of the terrain also behaves as before, because Column still does the clamping: x = 128 gives 32 before the clamp and 31 after it, both today and through the helper.

The comment in SurfaceHeight describes the diagonal in terms of (i, j) and (i+1, j+1). Those names no longer exist in that function once the helper owns the indices, so the comment should speak of the square under the point instead. The comment in DistanceToTerrain about the box p +- limit remains true, because it explains why limit is a sufficient reach.

No caller has to change, since both signatures stay the same. The tests already check SurfaceHeight at grid vertices and inside squares, and they take a minimum over triangles alongside DistanceToTerrain, so they exercise both uses of the helper. If I were to pin down anything further, it would be a point at x = 128 and a point on a square's diagonal, since clamping and visiting order are what a later change to the helper could most easily disturb.

@@ -29,6 +29,25 @@
 int Column(const StoredTerrain& terrain, double v) {
   const int c = static_cast<int>(std::floor((v + kTerrainHalf) * terrain.n / (2 * kTerrainHalf)));
   return std::clamp(c, 0, terrain.n - 1);
+}
+
+// Calls visit(a, b, c) with the corners of both triangles of every grid square that meets
+// the box (x, z) +- reach, clamped to the terrain; a reach of 0 visits the one square under
+// the point.
+template <typename Visit>
+void VisitTriangles(const StoredTerrain& terrain, double x, double z, double reach, Visit visit) {
+  const int i0 = Column(terrain, x - reach), i1 = Column(terrain, x + reach);
+  const int j0 = Column(terrain, z - reach), j1 = Column(terrain, z + reach);
+  for (int j = j0; j <= j1; ++j) {
+    for (int i = i0; i <= i1; ++i) {
+      const std::size_t first = 2 * (static_cast<std::size_t>(j) * terrain.n + i);
+      for (std::size_t t = first; t < first + 2; ++t) {
+        const std::array<int32_t, 3>& corners = terrain.triangles[t];
+        visit(terrain.vertices[corners[0]], terrain.vertices[corners[1]],
+              terrain.vertices[corners[2]]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -70,16 +89,11 @@
 }
 
 double SurfaceHeight(const StoredTerrain& terrain, double x, double z) {
-  const int i = Column(terrain, x), j = Column(terrain, z);
-  const std::size_t first = 2 * (static_cast<std::size_t>(j) * terrain.n + i);
-  // The quad's two triangles meet on the diagonal from (i, j) to (i+1, j+1); the point lies
+  // The two triangles of the square under the point meet on its diagonal; the point lies
   // in the one for which all three barycentric weights in the xz plane are non-negative
   // (on the diagonal both give the same height).
   double best = 0, bestWorst = -std::numeric_limits<double>::infinity();
-  for (std::size_t t = first; t < first + 2; ++t) {
-    const Point& a = terrain.vertices[terrain.triangles[t][0]];
-    const Point& b = terrain.vertices[terrain.triangles[t][1]];
-    const Point& c = terrain.vertices[terrain.triangles[t][2]];
+  VisitTriangles(terrain, x, z, 0, [&](const Point& a, const Point& b, const Point& c) {
     // Weights of b and c from the 2 x 2 system in (x, z).
     const double e1x = b[0] - a[0], e1z = b[2] - a[2], e2x = c[0] - a[0], e2z = c[2] - a[2];
     const double px = x - a[0], pz = z - a[2];
@@ -92,27 +106,17 @@
       bestWorst = worst;
       best = a[1] + wb * (b[1] - a[1]) + wc * (c[1] - a[1]);
     }
-  }
+  });
   return best;
 }
 
 double DistanceToTerrain(const StoredTerrain& terrain, const Point& p, double limit) {
   // A triangle lies inside its grid square in x and z, so only the squares that meet the
   // box p +- limit can hold a triangle nearer than limit.
-  const int i0 = Column(terrain, p[0] - limit), i1 = Column(terrain, p[0] + limit);
-  const int j0 = Column(terrain, p[2] - limit), j1 = Column(terrain, p[2] + limit);
   double nearest = std::numeric_limits<double>::infinity();
-  for (int j = j0; j <= j1; ++j) {
-    for (int i = i0; i <= i1; ++i) {
-      const std::size_t first = 2 * (static_cast<std::size_t>(j) * terrain.n + i);
-      for (std::size_t t = first; t < first + 2; ++t) {
-        const Point& a = terrain.vertices[terrain.triangles[t][0]];
-        const Point& b = terrain.vertices[terrain.triangles[t][1]];
-        const Point& c = terrain.vertices[terrain.triangles[t][2]];
-        nearest = std::min(nearest, Distance(p, ClosestPointOnTriangle(p, a, b, c)));
-      }
-    }
-  }
+  VisitTriangles(terrain, p[0], p[2], limit, [&](const Point& a, const Point& b, const Point& c) {
+    nearest = std::min(nearest, Distance(p, ClosestPointOnTriangle(p, a, b, c)));
+  });
   return nearest;
 }
 
